Control strips in the room view can only be one column of frames, so a strip's length is capped by the tallest picture the loader accepts. A large knob with many frames does not fit, and a strip laid out in several columns goes blank for values past the first column. Please let a strip continue from the top of a second and later column when its height cannot hold all frames, both when drawing a control and when cutting out the pedal pointer. The sprite index keeps its format, and strips that already fit in one column must draw as before.

A frame's position in a strip is pure multiplication today. `blitCloseSprite` turns the value `t` into a frame index and computes `sourceY` as `frame * s.h`, always passing 0 as the source x to `drawImage`. The pointer cut-out in `drawStablePedalPointer` uses the same layout: it takes frame `s.count / 2`, samples row `m * s.h + y`, and uses the plain `x` as the strip column. Both places therefore assume that all frames stand in a single column.

That assumption limits the art. `PreparedArt` refuses pictures larger than 32768 pixels a side, although it accepts up to 64000000 pixels in total. A knob with a 300 pixel tile and 129 frames needs a column of 38700 pixels, so the picture cannot be loaded, even though it holds only about 11.6 million pixels. The side limit is what stops it, and spreading the frames over columns removes the obstacle without touching the loader.

Take that knob as a picture of 600 by 19500 pixels, which gives 65 rows in each of two columns. At `t` = 1 the frame is 128, and the present `sourceY` is 38400, far below the bottom of the picture, so nothing of the knob is drawn. With the new rule, 128 / 65 gives column 1 and 128 % 65 gives row 63, so the source starts at x 300, y 18900. At `t` = 0.5 the frame is 64, which is still in the first column at y 19200, both now and afterwards.

The pointer has the same problem as soon as the middle frame leaves the first column. With the same 129 frames in three columns of 43 rows, the picture is 900 by 12900 pixels and the middle frame is 64. At present `sy` starts at 19200, so the test against `strip.height` skips each pixel and the cut-out stays empty. Under the new rule the frame starts at x 300, y 6300, and sampling finds real pixels. Changing only the blit would leave a pedal knob that draws as a sprite but probably never gets its turning pointer.

I put the rule in one helper, `placeOfFrame`, which returns the frame's top left corner in the picture, and both functions use it. Two separate calculations could drift apart, and the cut-out would then come from a different frame than the one the blit shows at mid travel. The helper lives with the other file-local functions. `drawStablePedalPointer` therefore needs the `using namespace TOV_UNITY_ID` line that `blitCloseSprite` probably has already, since it calls a file-local helper for rounding.

The obvious alternative is a column count in the index. `CloseSprite` would then need a field for it, and that type is declared in the header, while the information is already in the picture: its height divided by the frame height gives the rows, and its width divided by the frame width gives the columns. Deriving the layout keeps the index format as it is and leaves no second number that could disagree with the art. I describe the layout in a comment at `readSection`, because that is where someone preparing an index would look.

Filling down the columns, instead of across the rows, is what keeps existing strips safe. Any frame below `rows` stays at x 0 and `frame * s.h`, exactly where it is now. A picture that happens to be wider than its frame, for example 200 by 300 pixels with three frames of 100 by 100, still shows only its left column, because all three frames fit there. Filling across the rows would move frame 1 of that picture to the right and change what it shows today.

Strips that are too short also need care. Suppose a picture is 100 by 250 pixels and the index claims three frames of 100 by 100. Frame 2 has no whole row, so the rule asks for column 1, but the picture has only one column. The helper then falls back to the first column at y 200, and the 50 remaining rows are drawn as they are now. The same fallback serves a frame beyond the last whole column, whose y then lies outside the picture.

One case does change for pictures that can already be loaded: a strip at least two frames wide whose height does not hold `count` frames. Its later frames are blank or cut off at the bottom today, and they will come from the next column instead. That is the requested behaviour, and I see no sensible use of such a picture that relies on the blank frames. A partial column at the right edge does not count, so a frame is never taken from a strip of leftover pixels.

Integer ranges stay safe. The y of the fallback can still be a huge product, so it remains 64 bits wide and the blit keeps its comparison with the largest `int`. The x needs no such check: it is nonzero only when `column` is below the number of whole columns, so the product is smaller than the picture's width. The helper also returns early when `s.w` or `s.h` is not positive, because it now divides by both, and a sprite built by hand could carry a zero there.

In the cut-out, only the reading side moves. `sx` and `sy` address the strip, while `x` and `y` still address the small `cut` image and the photograph through `s.origin`. The bounds test now compares `sx` with `strip.width`, which for a first-column frame is the same comparison as before. The cut-out's size stays the smaller of frame and strip, so it holds one frame whatever the number of columns.

A test should build a small two-column strip with a distinct colour per frame and check the drawn colour at the lowest value, on both sides of the column break and at the highest value. A second should place the middle frame in column 1 and expect `drawStablePedalPointer` to return true. A third should draw a wide picture whose frames all fit in one column and find the left column's colours. It is also worth checking under a scaling `cover` that no colour from the neighbouring column shows at a frame's edge.

@@ -1,5 +1,6 @@
-// The controls of a photograph at their real positions: film strips chosen by value, the
-// pedal knobs' pointer cut out of a strip and turned, and fader caps painted from geometry.
+// The controls of a photograph at their real positions: film strips of one or more columns,
+// their frame chosen by value, the pedal knobs' pointer cut out of a strip and turned, and
+// fader caps painted from geometry.
 
 #include "TovView.h"
 #include "TovViewSupport.h"
@@ -37,6 +38,15 @@
 }
 
 
+/** Reads one section of a sprite index into the map, by control key; entries without a usable
+    size or picture are left out. An entry gives
+      file ....... the strip's picture, inside folder
+      count ...... its number of frames, the lowest value's first
+      tile ....... the side of a frame in a square section; w and h in the others
+      origin ..... the frame's top left corner in the photograph, [x, y]
+    The frames stand one below another. A strip too tall for one picture goes on in further
+    columns to the right, each filled from the top; the picture's size tells how many rows and
+    columns it has, so the index does not (see placeOfFrame). */
 void readSection (const juce::var& section, const juce::File& folder, bool square,
                   std::map<juce::String, TovView::CloseSprite>& into)
 {
@@ -65,6 +75,34 @@
     }
 }
 
+/** The top left corner of a frame in its strip's picture. */
+struct StripPlace
+{
+    int x = 0;         // nonzero only for a whole column within the picture
+    juce::int64 y = 0; // 64 bits: a long strip of tall frames must not wrap
+};
+
+/** Where a frame of a strip begins. The frames run down the first column; those the picture's
+    height has no whole row for go on from the top of the next column, as far as the picture
+    holds whole columns. A frame without such a place keeps its row in the first column, where
+    the picture holds a part of it or nothing. */
+StripPlace placeOfFrame (const TovView::CloseSprite& s, int frame)
+{
+    const StripPlace inFirstColumn{ 0, (juce::int64) frame * (juce::int64) s.h };
+    if (s.w <= 0 || s.h <= 0)
+        return inFirstColumn;
+
+    const auto rows = s.strip.getHeight() / s.h;
+    if (rows <= 0 || frame < rows)
+        return inFirstColumn;
+
+    const auto columns = s.strip.getWidth() / s.w;
+    const auto column = frame / rows;
+    if (column >= columns)
+        return inFirstColumn;
+    return { column * s.w, (juce::int64) (frame % rows) * (juce::int64) s.h };
+}
+
 juce::Colour withAlphaOf (juce::uint32 rgb, float a)
 {
     return juce::Colour (rgb | 0xff000000u).withAlpha (tovroom::alphaByte (a));
@@ -117,19 +155,20 @@
         return;
 
     const auto frame = juce::jlimit (0, s.count - 1, roundHalfAway ((double) t * (double) (s.count - 1)));
+    const auto source = placeOfFrame (s, frame);
     g.saveState();
     g.addTransform (cover);
     g.setOpacity (juce::jlimit (0.0f, 1.0f, alpha));
-    // Strip rows in 64 bits: a long strip of tall frames must not wrap.
-    const auto sourceY = (juce::int64) frame * (juce::int64) s.h;
-    if (sourceY <= std::numeric_limits<int>::max())
-        g.drawImage (s.strip, s.origin.x, s.origin.y, s.w, s.h, 0, (int) sourceY, s.w, s.h);
+    // A row beyond int lies outside any picture: nothing to draw.
+    if (source.y <= std::numeric_limits<int>::max())
+        g.drawImage (s.strip, s.origin.x, s.origin.y, s.w, s.h, source.x, (int) source.y, s.w, s.h);
     g.restoreState();
 }
 
 bool TovView::drawStablePedalPointer (juce::Graphics& g, CloseSprite& s, const juce::Image& photo, juce::Point<float> c,
                                       juce::Point<float> ex, juce::Point<float> ey, float t, float alpha)
 {
+    using namespace TOV_UNITY_ID;
     const auto det = (double) ex.x * ey.y - (double) ex.y * ey.x;
     if (std::abs (det) < 0.00001)
         return false;
@@ -143,7 +182,8 @@
             // an index cannot make it allocate more than its picture holds.
             const auto cutW = juce::jmin (s.w, s.strip.getWidth()), cutH = juce::jmin (s.h, s.strip.getHeight());
             juce::Image cut (juce::Image::ARGB, cutW, cutH, true);
-            const auto m = (juce::int64) (s.count / 2);
+            // The frame at mid travel, in whichever column of the strip it stands.
+            const auto middle = placeOfFrame (s, s.count / 2);
             const juce::Image::BitmapData strip (s.strip, juce::Image::BitmapData::readOnly);
             const juce::Image::BitmapData picture (photo, juce::Image::BitmapData::readOnly);
             juce::Image::BitmapData out (cut, juce::Image::BitmapData::writeOnly);
@@ -159,11 +199,12 @@
                     if (std::abs (u) > 0.2 || v < 0.08 || v > 1.04)
                         continue;
                     // Pixels whose strip or photo place lies outside its picture stay clear.
-                    const auto sy = m * s.h + y;
+                    const auto sx = middle.x + x;
+                    const auto sy = middle.y + y;
                     const auto px = (juce::int64) s.origin.x + x, py = (juce::int64) s.origin.y + y;
-                    if (x >= strip.width || sy < 0 || sy >= strip.height || px < 0 || py < 0 || px >= picture.width || py >= picture.height)
+                    if (sx >= strip.width || sy < 0 || sy >= strip.height || px < 0 || py < 0 || px >= picture.width || py >= picture.height)
                         continue;
-                    const auto S = strip.getPixelColour (x, (int) sy);
+                    const auto S = strip.getPixelColour (sx, (int) sy);
                     const auto P = picture.getPixelColour ((int) px, (int) py);
                     const auto diff = brightest (S) - brightest (P);
                     if (diff > 0.025f && S.getAlpha() != 0)
